`--turnaround-ms` takes `nan`, `inf` and numbers too large for a double, such as `1e999`, as valid pauses. None of these is a length of time that the simulator can wait, so a typo or a miscomputed script value starts a run with a meaningless turnaround. Such values should be refused with the usual bad-value error for that flag. Finite pauses of at least 0 must keep working as they do now.

The `--turnaround-ms` branch calls `std::strtod` and then refuses the text if it is empty, if characters are left over, or if `o.turnaroundMs < 0`. That looks complete, but `strtod` also reads the words `nan` and `inf` as whole, valid texts, and it returns infinity when a number overflows. Infinity is not below 0, and every ordered comparison with NaN is false, so none of the three conditions catches these values. The parser reports success, and `Options` carries a turnaround that is not a duration. In paced mode this field is the pause between a request and its answer. The code that computes the send time probably converts it to a clock duration, and a non-finite value has no sensible result there.

With the present lines, `--turnaround-ms nan` stores NaN and parsing goes on, and `--turnaround-ms 1e999` stores infinity in the same way. With the new lines both set `error` to "bad value for --turnaround-ms" and return 0, which `main.cpp` already turns into the message followed by the usage text. `--turnaround-ms 1.5` still stores 1.5, and `1ms` and `-1` are still refused.

I put the check into a small helper, `toReal`, next to `toNumber`, so that reading a real number has the same shape as reading a whole one and the branch is left with only the error handling. Adding `std::isfinite` to the existing condition would also work. However, the branch writes `o.turnaroundMs` before it validates, so a refused value still ends up in the options. The helper parses into a local and assigns only once the number is accepted, which removes that side effect as well. I do not use `toNumber` itself, because it goes through `strtoll` and would refuse fractional pauses such as 1.5.

I deliberately leave `errno` out of `toReal`, although `toNumber` relies on it. `strtod` may report ERANGE for underflow too, so testing it could refuse a tiny value like `1e-400`, which is accepted today and is effectively a pause of 0. Overflow needs no `errno` test, because the infinite result already fails `std::isfinite`. A negative zero still passes, since it is not less than 0. I also do not invent an upper limit for finite values: a long pause may be intended, and refusing it would change what callers can pass today.

The only other thing needed is `<cmath>` for `std::isfinite`. The comment in the branch has to mention the non-finite case, and the error text stays the same. A test should pin down that `nan`, `inf` and `1e999` each return 0 with the bad-value message and leave `turnaroundMs` at its previous value. It should also check that `0` and `1.5` return 1 and are stored exactly, and that `-1` and `1ms` remain refused.

@@ -7,6 +7,7 @@
 #include "simcli.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -25,6 +26,19 @@
     errno = 0;
     value = std::strtoll(text, &end, 0);
     return errno == 0 && *end == '\0' && value >= low && value <= high;
+}
+
+// Reads a real number of at least low. strtod() also takes "nan" and "inf" and turns an overflow
+// such as "1e999" into infinity; these are refused along with empty text and trailing characters.
+// errno is not consulted, so a number too small for a double still counts as (nearly) 0.
+// value is written only when the text is accepted.
+bool toReal(const char *text, double low, double &value) {
+    if (text == nullptr || *text == '\0') return false;
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(number) || number < low) return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -118,11 +132,9 @@
             o.linkPath = value;
             ++i;
         } else if (flag == "--turnaround-ms" && value) {
-            char *end = nullptr;
-            o.turnaroundMs = std::strtod(value, &end);
-            // The whole text must be a real number of at least 0, so "1.5" is taken and "1ms" or
-            // "-1" are refused.
-            if (*value == '\0' || *end != '\0' || o.turnaroundMs < 0) {
+            // The whole text must be a finite real number of at least 0, so "1.5" is taken and
+            // "1ms", "-1", "nan" or "inf" are refused.
+            if (!toReal(value, 0.0, o.turnaroundMs)) {
                 error = "bad value for --turnaround-ms";
                 return 0;
             }
